When WriteVideoFile or WriteMusicFile fails after the output file has been opened, the truncated file stays at hostPath, where a later step can mistake it for a finished AVI or WAV. The opposite error is possible too: the result of closing the file is ignored, so a write error reported at that point still ends in a return value of true. A failed write should clean up its unfinished file, and success should mean that the file was also closed without an error. A close failure should set its own error text. Paths that cannot be opened must stay untouched.

Output owns everything that one media file needs, and its destructor is the single place where those resources are released. That covers memory and the open handle, but not the file on disk. Once avio_open has succeeded in Open, something exists at the path, and each later failure returns false and leaves it there. The caller learns that the write failed, while the folder contains a file with the right name and the wrong contents.

The second problem is in how success is decided. Finish returns true when the drain succeeds and av_write_trailer returns 0, and the file is still open at that moment. The destructor closes it afterwards through avio_closep and drops the return value. Closing writes whatever the I/O buffer still holds and can report a write error, but by then the function's result is already fixed as true.

Both problems have the same cause: Output has no notion of being complete. It has headerWritten, but a written header says only that the file has begun. I need a state that becomes true after the trailer is written and the file is closed cleanly, and I need to know whether this Output opened a file at all. The fields complete and created hold those two facts.

The created string is assigned directly after avio_open succeeds and before avformat_write_header runs. The order matters in both directions. If the header fails, the file already exists and has to go, so the path must be known by then. If avio_open itself fails, the path may name something that this call never changed, and created stays empty, so the destructor leaves it alone.

The deletion belongs in the destructor and not at each failing return. WriteVideoFile and WriteMusicFile both return early from their encoding loops, and a std::remove beside every return would be easy to forget in the next one. The destructor also covers a painter that throws: if the exception propagates to a handler, Output is unwound with complete still false, and the unfinished file is deleted.

Inside the destructor the file must be closed before it is deleted, because some systems refuse to delete an open file. Finish needs the same close, so I put it in a small CloseFile function that returns true when nothing is open and otherwise reports whether avio_closep returned a non-negative value. avio_closep also sets format->pb to null, so the destructor's call after a finished write does nothing.

An alternative is to write to a temporary name beside the target and rename it at the end, which would also preserve an older file when a new write fails. I decide against it. Renaming onto an existing file behaves differently between platforms with std::rename, and a path with non-ASCII characters may be read differently by the C library than by FFmpeg on Windows. A failed rename would then break a write that works today, whereas a failed deletion only leaves the situation as it is now.

Take a video written to park.avi where the third call to Send fails. At present WriteVideoFile returns false with the text "encoding failed", the destructor closes the file, and a truncated park.avi remains. With the new code the return value and the text are the same, but created is "park.avi" and complete is false, so the destructor closes the file and then deletes it.

Now take a write to park.avi where the drain and the trailer both succeed but avio_closep returns a negative error code. Today Finish has already returned true, so the caller is told that the file is good. With the new code CloseFile returns false, Finish sets the error to "cannot finish park.avi" and returns false, and the destructor deletes the file. For a path in a folder that does not exist, avio_open fails in both versions with "cannot write " and the path, and no deletion is attempted.

The close failure gets its own text because "trailer" would point to the wrong step. To set it, Finish takes the error pointer and calls Fail itself, so both writers simply return its result. The text "trailer" still stands for a failed drain or a failed trailer, and the short-circuit still prevents a trailer after a failed drain. The error pointer may be null, and Fail already handles that. The generator tool passes an error string and tests the return value, while the test fixtures assert success without one, and both kinds of call keep compiling as they are.

A few limits remain. When hostPath names an older file, opening it for writing truncates it, so a later failure now leaves no file there instead of a damaged one. The result of std::remove is ignored on purpose: the writer is already failing, and a deletion error would hide the more useful first error. The only new include is cstdio, and the comments at the top of the file and on the destructor have to describe the deletion.

A test can pin down the failure path with a painter that throws on its second frame: after the exception is caught, no file should exist at the path. A successful write should still return true and leave a file that decodes, which the existing decoder tests probably cover already. Another useful case is a path in a missing folder, which should return false with the "cannot write" text. A close error is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Encodes BGRA frames into an MPEG-4 part 2 video file and interleaved 16-bit samples into a PCM
  * file, both through the Output helper. Output::Open lets a callback fill the codec settings, then
  * opens the encoder and the file and writes the header. Send passes frames in and writes each
- * packet that comes out, and Finish flushes the encoder and writes the trailer. The destructor
- * frees whatever was allocated, so any early return leaves no context or file open.
+ * packet that comes out. Finish flushes the encoder, writes the trailer and closes the file, and
+ * only then does the output count as complete. The destructor frees whatever was allocated, so any
+ * early return leaves no context or file open. It also deletes the file of an output that was never
+ * completed, so that a failed write does not leave a truncated file behind.
  */
 #include "platform/media/MediaWriter.h"
 
@@ -14,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,24 +32,34 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   bool headerWritten = false;
+  // The path of the file on disk. It stays empty until avio_open succeeds, so a file that this
+  // output could not open is not deleted.
+  std::string created;
+  // Set by Finish once the trailer is written and the file is closed without an error.
+  bool complete = false;
 
   // The file opened with avio_open is closed before the format context is freed, because
-  // avformat_free_context does not close it.
+  // avformat_free_context does not close it. An incomplete file is deleted last, since some
+  // systems refuse to delete a file that is still open.
   ~Output() {
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
-    if (format) {
-      if (format->pb) avio_closep(&format->pb);
-      avformat_free_context(format);
-    }
+    CloseFile();
+    if (format) avformat_free_context(format);
+    // The result is ignored, because the write has already failed for a more useful reason.
+    if (!complete && !created.empty()) std::remove(created.c_str());
   }
 
   bool Open(const std::string& path, AVCodecID id, const std::function<void(AVCodecContext&)>& setUp,
             std::string* error);
   // Sends a frame (null flushes) and writes every packet that comes out.
   bool Send(AVFrame* input);
-  bool Finish();
+  // Closes the file if it is open. Returns false if closing reports an error.
+  bool CloseFile();
+  // Drains the encoder, writes the trailer and closes the file. The file is kept only if this
+  // returns true.
+  bool Finish(std::string* error);
 };
 
 // Returns false, so callers can write `return Fail(...)` or `ok || Fail(...)`.
@@ -81,6 +94,9 @@
   // rescales every packet from the codec's time base.
   stream->time_base = codec->time_base;
   if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write " + path);
+  // From here on there is a file at the path, so the destructor has to delete it unless Finish
+  // succeeds. This comes before the header, because a failed header leaves a file too.
+  created = path;
   if (avformat_write_header(format, nullptr) < 0) return Fail(error, "header");
   headerWritten = true;
   return true;
@@ -100,9 +116,23 @@
   }
 }
 
-// A null frame starts the drain. Because of the short-circuit, no trailer is written if the drain
-// fails.
-bool Output::Finish() { return Send(nullptr) && av_write_trailer(format) == 0; }
+// avio_closep also sets the pointer to null, so a second call finds nothing to close.
+bool Output::CloseFile() {
+  if (!format || !format->pb) return true;
+  return avio_closep(&format->pb) >= 0;
+}
+
+bool Output::Finish(std::string* error) {
+  // A null frame starts the drain. Because of the short-circuit, no trailer is written if the
+  // drain fails.
+  const bool ended = Send(nullptr) && av_write_trailer(format) == 0;
+  if (!ended) return Fail(error, "trailer");
+  // Closing writes whatever the I/O buffer still holds and can report a write error, so the file
+  // is not complete before this succeeds.
+  if (!CloseFile()) return Fail(error, "cannot finish " + created);
+  complete = true;
+  return true;
+}
 
 }  // namespace
 
@@ -148,7 +178,7 @@
     out.frame->pts = i;
     if (!out.Send(out.frame)) return Fail(error, "encoding failed");
   }
-  return out.Finish() || Fail(error, "trailer");
+  return out.Finish(error);
 }
 
 bool WriteMusicFile(const std::string& hostPath, const std::vector<std::int16_t>& samples,
@@ -185,7 +215,7 @@
     out.frame->pts = start;
     if (!out.Send(out.frame)) return Fail(error, "encoding failed");
   }
-  return out.Finish() || Fail(error, "trailer");
+  return out.Finish(error);
 }
 
 }  // namespace plat
